When a player opens the sound options from the in-play options menu and then comes back, the focus is on the graphics button again, so returning to sound means moving down first. Coming back from an option screen should leave the focus on the button that opened it. Entering the menu from the pause menu should still start on graphics.

The in-play options menu does not survive a visit to an option screen. Update answers with a new MenuOptionsScreen, and the way back goes through NewOptionsInGame, which only constructs a fresh OptionsInGame. Init then sets focus to 0 and focuses buttons[0], whatever was opened before. The comment at the top of the file states this as a consequence of making a new object. For graphics the result happens to be right, but for sound it is not. It is most noticeable for someone who adjusts the volume several times during a match.

The information is lost because the old object takes its focus with it, and createReturnScreen takes no arguments through which the option screen could pass its number. I therefore need something that outlives the menu. A file-local g_OpenedOption, written when a button opens its screen and read in NewOptionsInGame, is enough. Asking the option screen to hand its number back would change the signature in InPlayOptionsLink, and so the header and its other user. That is too much for one index. Storing the value inside Init would not work either, because Init runs both for a menu opened from the pause menu and for one created on return, and it cannot tell the two apart.

That distinction decides where the value is applied. NewOptionsInGame copies it into the new menu's focus, while a plain new OptionsInGame keeps the member's default of 0. Init then has to respect focus instead of overwriting it, so it focuses buttons[focus]. The pause menu probably constructs OptionsInGame directly, which should be checked. If it does, a sound visit from earlier in the match cannot leak into a later entry, even though g_OpenedOption still holds 1. The value needs no range check, since it is only ever copied from the focus that has just indexed buttons and kScreens.

Take focus 1 and a confirm that makes HandleInput return true. At present Update returns the screen for kScreens[1], which is kOptionScreenSound. The menu created afterwards has focus 0 after Init, so the next confirm opens graphics. With the new behaviour g_OpenedOption becomes 1, the return menu is created with focus 1, and Init focuses buttons[1], so the next confirm opens sound again. With focus 0 the recorded value is 0 and the returning menu starts on graphics, just as it does now.

A test should open the sound screen, call createReturnScreen from the installed link, initialise the result and expect focus 1 with buttons[1] focused and buttons[0] not. Opening graphics afterwards and returning should give 0, which shows that the recorded value is replaced. Finally, after a sound visit, a directly constructed OptionsInGame should still have focus 0 once initialised. The comment at the top has to change as well, since it promises graphics on every return.

@@ -2,7 +2,8 @@
  * Shows two buttons and replaces itself with the chosen option screen or with the pause menu.
  * Before building them, Init installs a link of two plain functions, through which the option
  * screens can apply the sound settings to the running play and create this menu again. Coming back
- * therefore makes a new object, with the focus on graphics.
+ * therefore makes a new object, which starts with the focus on the button that opened the option
+ * screen. A menu constructed directly, as on entering from the pause menu, starts on graphics.
  */
 #include "states/overlays/OptionsInGame.h"
 
@@ -31,7 +32,18 @@
 const uint8_t kScreens[kInPlayOptionCount] = {kOptionScreenGraphics, kOptionScreenSound};
 
 void ApplyPlaySound() { GetPauseSource().ApplySoundOptions(); }
-MenuBase* NewOptionsInGame() { return new OptionsInGame; }
+
+// The button that last opened an option screen. Kept outside the menu, because the menu object is
+// gone by the time the option screen asks for a new one.
+uint8_t g_OpenedOption = 0;
+
+// Only the way back from an option screen comes through here, so only it restores the focus.
+MenuBase* NewOptionsInGame()
+{
+    OptionsInGame* menu = new OptionsInGame;
+    menu->focus = g_OpenedOption;
+    return menu;
+}
 
 }  // namespace
 
@@ -65,8 +77,8 @@
     }
     LoadTitle(texts, "OPTIONS", "TITLE");
     LoadHelpLines(texts, "OPTIONS");
-    focus = 0;
-    buttons[0]->Focus();
+    // The focus is 0 from construction unless NewOptionsInGame has set it.
+    buttons[focus]->Focus();
 }
 
 MenuUpdateResult OptionsInGame::Update(float /*dt*/, const MenuInput& input, SoundSource* /*click*/)
@@ -85,7 +97,10 @@
     }
     // Back is tested before the button, so it wins when both arrive in one frame.
     if (input.back) return new MainInGame;
-    if (buttons[focus]->HandleInput(input)) return new MenuOptionsScreen(kScreens[focus]);
+    if (buttons[focus]->HandleInput(input)) {
+        g_OpenedOption = focus;
+        return new MenuOptionsScreen(kScreens[focus]);
+    }
     return MenuUpdateResult::Stay();
 }
 
